The table of TXT record cases in the peer record tests is hard to read. Each row spells out a version, a note and a platform by position, although most rows expect no version, no note and an unknown platform, so the one value a row is about gets lost. The version and the note also have the same type, so swapping them goes unnoticed by the compiler. The tests also repeat a placeholder name and the shared endpoint whenever they build a record just to look at other fields. Please remove this repetition while keeping every case and check as it is.

The table in `TxtRecordFieldsTable` describes each case with five positional values: a label, the TXT entries, and then the expected version, note and platform. The struct gives the last three no default, so each row writes all of them. Most rows expect the same thing for most fields, so `std::nullopt` and `ServicePlatform::unknown` fill the table and hide what differs. The "capital Linux" row, for example, is about one entry, yet three of its five values only restate that nothing was recognised.

Position is the second weakness. `version` and `note` are both `std::optional<QString>`, so a row that puts the note in the version's place compiles without complaint. The test would probably then fail, but the reader has to count values to see why. The "key without value" row shows the cost: it takes five lines, and `QStringLiteral("hi")` is the note only because it comes after a `std::nullopt`.

I want the struct to state the common expectation once. Default member initializers do this: `version` and `note` default to `std::nullopt`, and `platform` defaults to `ServicePlatform::unknown`. These are also the sensible defaults for the subject, because they describe a record whose TXT data says nothing useful. A short comment on the struct tells the next person that a row names only what differs.

Defaults alone are not enough with positional values. The "linux" row differs only in its platform, the last member, so it would still have to write both optionals to reach it. Designated initializers solve that and name each value as well. They need C++20, which the program already requires, since `ServiceConnectionState` in the header has a defaulted `operator==`. Designators must follow declaration order, so every row goes through `.what`, `.entries`, `.version`, `.note` and `.platform` in that order and skips what it does not need.

I considered splitting the table into separate tests per field, or a small builder for the rows. Separate tests would repeat the construction and the three comparisons, and would weaken the point that every field is compared for every case. A builder would be more code than the repetition it removes. The table is the right shape; only its rows are noisy.

The other repetition is in building the record. `TwoRecordsOfOneEndpointDifferInId` writes `QStringLiteral("x")` and `someEndpoint()` twice, and the table loop writes them again, although neither place is interested in the name. I put that into `recordWithTxt`, which takes the optional TXT record and returns a `BonjourServiceModel`. It should serve only tests that do not look at the name or the endpoint; a test that checks either should keep spelling out its own input, so that the expected value stands beside it.

The id test deserves a closer look, because it depends on two separate constructions. `recordWithTxt` holds no static or cached record; each call runs the constructor again and returns the result directly. So `a` and `b` are still built from equal content by two constructor calls, and `EXPECT_NE(a.id, b.id)` keeps its meaning. In the loop, `TxtRecord::fromEntries(c.entries)` converts to the `std::optional<TxtRecord>` parameter just as it does when passed to the constructor directly.

Two inputs show that the expectations stay put. For `{"platform=Linux"}`, the row today supplies `std::nullopt`, `std::nullopt` and `ServicePlatform::unknown`; afterwards it supplies only the label and entries, and the defaults produce those same three values. For `{"version", "note=hi"}`, the present row gives no version, the note "hi" and an unknown platform. The new row names only `.note = QStringLiteral("hi")`, and the other two fields take the same values from the struct.

The rows about empty values need care. With `{"version=", "note="}` the expected optionals hold an empty `QString`, which is not the same as unset. That row must therefore keep both `.version = QString()` and `.note = QString()`; dropping them would turn the expectation into `std::nullopt` and reverse the point of the case. The "unknown" row, whose entry is `platform=unknown`, can rely on the default, because its expected platform is exactly that value.

No new test is needed, since the table is itself the check: the same eleven cases run, with the same labels passed to `SCOPED_TRACE`, the same entries and the same three comparisons. The one comment that needs mending is the opening one, which says the tests share only a fixed endpoint. They will also share the helper, so I say so there. The conclusion that the tests can run in any order still holds, because the helper keeps no state between calls.

@@ -2,8 +2,8 @@
  * Checks the value types behind peer discovery: the service record, the TXT record it is filled
  * from, the platform names, the connection state and the error texts. A TXT record is built from
  * entries or wire bytes, and the service record takes its version, note and platform from it. No
- * network or event loop is involved, and the tests share only a fixed endpoint, so they can run in
- * any order.
+ * network or event loop is involved, and the tests share only a fixed endpoint and a helper that
+ * builds a new record on it, so they can run in any order.
  */
 #include "peer/PeerRecords.h"
 
@@ -15,6 +15,12 @@
 ServiceEndpoint someEndpoint()
 {
     return {QStringLiteral("Living room"), QStringLiteral("_orvane._tcp"), QStringLiteral("local"), 2};
+}
+
+// A new record on the shared endpoint, for tests that look at neither its name nor its endpoint.
+BonjourServiceModel recordWithTxt(const std::optional<TxtRecord>& txtRecord)
+{
+    return BonjourServiceModel(QStringLiteral("x"), someEndpoint(), txtRecord);
 }
 
 // No TXT record at all is a valid input: the optional fields stay unset and the platform falls
@@ -35,8 +41,8 @@
 // not give equal ids.
 TEST(PeerRecords, TwoRecordsOfOneEndpointDifferInId)
 {
-    const BonjourServiceModel a(QStringLiteral("x"), someEndpoint(), std::nullopt);
-    const BonjourServiceModel b(QStringLiteral("x"), someEndpoint(), std::nullopt);
+    const BonjourServiceModel a = recordWithTxt(std::nullopt);
+    const BonjourServiceModel b = recordWithTxt(std::nullopt);
     EXPECT_FALSE(a.id.isNull());
     EXPECT_NE(a.id, b.id);
 }
@@ -49,42 +55,37 @@
     {
         const char* what;
         QList<QByteArray> entries;
-        std::optional<QString> version;
-        std::optional<QString> note;
-        ServicePlatform platform;
+        // The defaults expect nothing to be recognised; a row names only what differs from that.
+        std::optional<QString> version = std::nullopt;
+        std::optional<QString> note = std::nullopt;
+        ServicePlatform platform = ServicePlatform::unknown;
     };
     // Platform values match by exact case, so "Linux" and "macOS" both end as unknown. A value
     // that is not valid UTF-8 drops its own field only: the version beside the broken note is
     // still read. Keys the record does not use, such as "other", are passed over.
     const Case cases[] = {
-        {"empty record", {}, std::nullopt, std::nullopt, ServicePlatform::unknown},
-        {"linux", {"platform=linux"}, std::nullopt, std::nullopt, ServicePlatform::linux_},
-        {"capital Linux", {"platform=Linux"}, std::nullopt, std::nullopt, ServicePlatform::unknown},
-        {"capital macOS", {"platform=macOS"}, std::nullopt, std::nullopt, ServicePlatform::unknown},
-        {"empty platform", {"platform="}, std::nullopt, std::nullopt, ServicePlatform::unknown},
-        {"unknown", {"platform=unknown"}, std::nullopt, std::nullopt, ServicePlatform::unknown},
-        {"version without note", {"version=2"}, QStringLiteral("2"), std::nullopt, ServicePlatform::unknown},
-        {"empty values are texts", {"version=", "note="}, QString(), QString(), ServicePlatform::unknown},
-        {"key without value",
-         {"version", "note=hi"},
-         std::nullopt,
-         QStringLiteral("hi"),
-         ServicePlatform::unknown},
-        {"invalid UTF-8",
-         {"note=\xff\xfe", "version=1"},
-         QStringLiteral("1"),
-         std::nullopt,
-         ServicePlatform::unknown},
-        {"UTF-8 note and all fields",
-         {"version=2.1", "note=客厅", "platform=android", "other=x"},
-         QStringLiteral("2.1"),
-         QStringLiteral("客厅"),
-         ServicePlatform::android},
+        {.what = "empty record", .entries = {}},
+        {.what = "linux", .entries = {"platform=linux"}, .platform = ServicePlatform::linux_},
+        {.what = "capital Linux", .entries = {"platform=Linux"}},
+        {.what = "capital macOS", .entries = {"platform=macOS"}},
+        {.what = "empty platform", .entries = {"platform="}},
+        {.what = "unknown", .entries = {"platform=unknown"}},
+        {.what = "version without note", .entries = {"version=2"}, .version = QStringLiteral("2")},
+        {.what = "empty values are texts",
+         .entries = {"version=", "note="},
+         .version = QString(),
+         .note = QString()},
+        {.what = "key without value", .entries = {"version", "note=hi"}, .note = QStringLiteral("hi")},
+        {.what = "invalid UTF-8", .entries = {"note=\xff\xfe", "version=1"}, .version = QStringLiteral("1")},
+        {.what = "UTF-8 note and all fields",
+         .entries = {"version=2.1", "note=客厅", "platform=android", "other=x"},
+         .version = QStringLiteral("2.1"),
+         .note = QStringLiteral("客厅"),
+         .platform = ServicePlatform::android},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const BonjourServiceModel record(QStringLiteral("x"), someEndpoint(),
-                                         TxtRecord::fromEntries(c.entries));
+        const BonjourServiceModel record = recordWithTxt(TxtRecord::fromEntries(c.entries));
         // Optionals are compared whole, so an unset field does not pass for an empty text.
         EXPECT_EQ(record.version, c.version);
         EXPECT_EQ(record.note, c.note);
